The tests for sharing a document repeat their own preparation. A case that needs a fresh file, a folder, an iCloud item or a saved file that has since been removed spells out the same steps again, with the same path written two or three times. Three of the expected sentences are also typed out twice in the table of failing cases. A slip in one copy would quietly test something else. State the shared preparation and the shared sentences once, so that a row shows what is special about it. Keep the cases, paths, expected errors and sentences as they are.

The table of failing cases gives each row a lambda that prepares the scripted files and returns a request. In most of the rows I am looking at, that lambda is a small ritual: add an item at a path, perhaps change one property of it, then return `byURL` with the same path. The row for the Trash writes `/Users/a/.Trash/old.docx` twice, and the row for the iCloud item writes `/Users/a/cloud.docx` three times.

The cause is that the fixture has `byURL` and `byReference`, which only build a request, and nothing that also puts the item on the scripted disk. A test that needs a new item therefore joins the two steps by hand. The link between them is a string literal that has to match exactly. If the literals drift apart, the request points at a path that was never prepared. In a failing case, the row may then fail for a different reason from the one its name gives.

The same steps recur outside that table. The test of documents that pass adds `/Users/a/cloud.docx` and `/Users/a/nostatus.docx`, marks both as iCloud items, and only later names them again in its own table. The batch test makes a reference to `/Users/a/notes.txt` and removes the file, which is what the first failing row does with `/Users/a/report.docx`. It also adds a folder and asks for it by URL, as the plain folder row does.

So I want four helpers on the fixture, named after the state of the file they describe. `newFileByURL` adds a file and asks for it, `newFolderByURL` does the same for a directory, and `cloudFileByURL` also sets the download status. `removedFileByReference` makes the reference and then removes the file. Each of them has at least two users, which is my condition for moving steps out of a test.

The order inside `removedFileByReference` is the one delicate point. `SavedFileReference::make` reads the item from the disk, so the file has to exist when `byReference` runs. Today a comment in the first failing row explains this, while the batch test relies on the same order without a word. With a single helper, the order and its explanation live together, and a test cannot get them the wrong way round.

For the first failing row, take `/Users/a/report.docx`. Under the present lines, the lambda builds the request, calls `remove` on the path and returns the request, and the row expects `SavedFileStatus::missing`. With the helper, the same path goes through `byReference` and then `files.remove`, and the same request comes back. The resolver gets the same input, so the expected error and its sentence stay where they are.

The iCloud helper takes a `std::optional<Status>`, because the tests need both a known status and none. With `/Users/a/cloud.docx` and `Status::notDownloaded`, the failing row still adds the file, calls `setUbiquitous` and asks by URL, and it still expects `Case::notDownloaded`. With `/Users/a/nostatus.docx` and `std::nullopt`, the passing row still describes an iCloud item whose status the system does not report. A default argument would hide that difference, so the status is always written out.

In the passing test, the preparation can move into the table itself, because that table holds finished requests instead of lambdas. This changes when the files appear: the three of them are now added while the table is initialised, after `notes.txt` has been moved to the Archive folder. Their paths have nothing to do with that move, and all the rows are built before any of them is resolved. The initialisers in a braced list also run from left to right, so the order stays predictable.

The two comments in that test explain why a file in `.trash` and an iCloud file without a status are accepted. They belong next to the rows they justify, so they move with the calls. I think this is a real gain for the reader, who at present has to match a path in the table with a setup line further up to find the reason for a row.

The second kind of repetition is in the expected text. The sentence about the Trash, the one about programs and plain folders, and the one about an unavailable file each stand twice in the failing table. The errors beside them do not always match: `Case::unreadable` and the `SavedFileStatus::unavailable` status lead to the same unavailable sentence. Two literals do not tell the reader whether that equality is intended, but one shared constant does.

I considered having the expected sentence come from `error.description()`, which would remove the literals completely. That would compare the program's text with itself, and the check of what the user reads would be worthless. The sentences therefore stay as literal Russian text in the test, only written once each. `static constexpr` members of the fixture are enough for this, and the `k` prefix follows `kRootVolumeUUID` in the scripted services.

I also leave some rows long on purpose. The row for a file that cannot be read still adds `/Users/a/locked.docx`, calls `setReadable` with `false` and asks for it by URL. The row for unreadable properties scripts an error of its own. Each of those steps has a single user here, so a helper would only move the lines elsewhere. A general helper taking a callback would be harder to read than the three plain statements. Only their shared sentence changes.

The existing fixture comment speaks of "the two helpers" that fill one field each. That phrase becomes ambiguous once there are more helpers, so it should name `byURL` and `byReference` directly. The new helpers all go through one of those two, and their names end the same way. A test therefore still shows whether it finds its file by URL or by saved reference, which is the distinction that comment cares about.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each row keeps its name, its path, its expected error and its exact sentence, and that the batch test still resolves a good file, a missing one and a folder in that order. That order matters, because the test expects the missing file's error and not the folder's `notDocument`. The assertions themselves stay as they are, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -45,10 +45,40 @@
         EXPECT_TRUE(made.has_value()) << path;
         return made.value_or(SavedFileReference{});
     }
-    // The first field is the saved reference and the second the URL. The two helpers fill one
-    // each, so a test knows which way of finding the file it exercises.
+    // The first field is the saved reference and the second the URL. byURL and byReference fill
+    // one each, so a test knows which way of finding the file it exercises.
     DocumentShareRequest byURL(const std::string& path) { return {std::nullopt, url(path)}; }
     DocumentShareRequest byReference(const std::string& path) { return {reference(path), std::nullopt}; }
+
+    // The helpers below also put the item on the disk, so a test writes its path once.
+    DocumentShareRequest newFileByURL(const std::string& path) {
+        files.addFile(path);
+        return byURL(path);
+    }
+    DocumentShareRequest newFolderByURL(const std::string& path) {
+        files.addDirectory(path);
+        return byURL(path);
+    }
+    // A file kept in iCloud; without a status the system reports none.
+    DocumentShareRequest cloudFileByURL(const std::string& path, std::optional<Status> status) {
+        files.addFile(path);
+        files.setUbiquitous(path, status);
+        return byURL(path);
+    }
+    // The file has to be there already. The order matters: the reference is made while the file
+    // exists, and the file is removed afterwards.
+    DocumentShareRequest removedFileByReference(const std::string& path) {
+        auto request = byReference(path);
+        files.remove(path);
+        return request;
+    }
+
+    // The sentences that more than one failing case expects.
+    static constexpr const char* kInTrashSentence = "Файл находится в Корзине. Сначала восстановите его.";
+    static constexpr const char* kNotDocumentSentence =
+        "Поделиться можно файлом документа. Программы и обычные папки не отправляются.";
+    static constexpr const char* kUnavailableSentence =
+        "Файл недоступен. Проверьте доступ к нему в Finder и подключение диска.";
 };
 
 // Each way a file can fail its check, and the sentence the user reads for it.
@@ -63,29 +93,17 @@
         const char* description;
     } cases[] = {
         {"saved file removed",
-         [](DocumentShareRequestTest& t) {
-             // The order matters: the reference is made while the file exists, and the file is
-             // removed afterwards.
-             auto request = t.byReference("/Users/a/report.docx");
-             t.files.remove("/Users/a/report.docx");
-             return request;
-         },
+         [](DocumentShareRequestTest& t) { return t.removedFileByReference("/Users/a/report.docx"); },
          DocumentShareError::reference(SavedFileStatus::missing),
          "Файл не найден. Найдите его заново через меню карточки."},
         {"in .Trash",
-         [](DocumentShareRequestTest& t) {
-             t.files.addFile("/Users/a/.Trash/old.docx");
-             return t.byURL("/Users/a/.Trash/old.docx");
-         },
+         [](DocumentShareRequestTest& t) { return t.newFileByURL("/Users/a/.Trash/old.docx"); },
          DocumentShareError::reference(SavedFileStatus::inTrash),
-         "Файл находится в Корзине. Сначала восстановите его."},
+         kInTrashSentence},
         {"in .Trashes of a volume",
-         [](DocumentShareRequestTest& t) {
-             t.files.addFile("/Volumes/Disk/.Trashes/501/old.docx");
-             return t.byURL("/Volumes/Disk/.Trashes/501/old.docx");
-         },
+         [](DocumentShareRequestTest& t) { return t.newFileByURL("/Volumes/Disk/.Trashes/501/old.docx"); },
          DocumentShareError::reference(SavedFileStatus::inTrash),
-         "Файл находится в Корзине. Сначала восстановите его."},
+         kInTrashSentence},
         {"application in any letter case",
          [](DocumentShareRequestTest& t) {
              // The upper-case extension shows that applications are recognised without regard to
@@ -94,20 +112,13 @@
              return t.byURL("/Applications/Tool.APP");
          },
          DocumentShareError::of(Case::notDocument),
-         "Поделиться можно файлом документа. Программы и обычные папки не отправляются."},
+         kNotDocumentSentence},
         {"plain folder",
-         [](DocumentShareRequestTest& t) {
-             t.files.addDirectory("/Users/a/Projects");
-             return t.byURL("/Users/a/Projects");
-         },
+         [](DocumentShareRequestTest& t) { return t.newFolderByURL("/Users/a/Projects"); },
          DocumentShareError::of(Case::notDocument),
-         "Поделиться можно файлом документа. Программы и обычные папки не отправляются."},
+         kNotDocumentSentence},
         {"iCloud item not downloaded",
-         [](DocumentShareRequestTest& t) {
-             t.files.addFile("/Users/a/cloud.docx");
-             t.files.setUbiquitous("/Users/a/cloud.docx", Status::notDownloaded);
-             return t.byURL("/Users/a/cloud.docx");
-         },
+         [](DocumentShareRequestTest& t) { return t.cloudFileByURL("/Users/a/cloud.docx", Status::notDownloaded); },
          DocumentShareError::of(Case::notDownloaded),
          "Сначала загрузите файл из iCloud через Finder, затем повторите."},
         {"properties unreadable",
@@ -121,7 +132,7 @@
              return t.byURL("/Users/a/refused.docx");
          },
          DocumentShareError::of(Case::unreadable),
-         "Файл недоступен. Проверьте доступ к нему в Finder и подключение диска."},
+         kUnavailableSentence},
         {"not readable",
          [](DocumentShareRequestTest& t) {
              t.files.addFile("/Users/a/locked.docx");
@@ -129,7 +140,7 @@
              return t.byURL("/Users/a/locked.docx");
          },
          DocumentShareError::reference(SavedFileStatus::unavailable),
-         "Файл недоступен. Проверьте доступ к нему в Finder и подключение диска."},
+         kUnavailableSentence},
         {"no reference and no file", [](DocumentShareRequestTest&) { return DocumentShareRequest{}; },
          DocumentShareError::of(Case::unsaved),
          "Сначала сохраните документ в его приложении, затем выберите «Поделиться» снова."},
@@ -152,14 +163,6 @@
     // A package is a directory on disk, yet it passes as a document, unlike the plain folder in
     // the failing cases.
     files.addBundle("/Users/a/Slides.key", "<plist/>");
-    // The Trash is matched by exact letter case, so a file in «.trash» is shared like any other.
-    files.addFile("/Users/a/.trash/kept.docx");
-    files.addFile("/Users/a/cloud.docx");
-    files.setUbiquitous("/Users/a/cloud.docx", Status::current);
-    files.addFile("/Users/a/nostatus.docx");
-    // An iCloud file with no known download status passes; the failing case above is the one where
-    // the status says it is not downloaded.
-    files.setUbiquitous("/Users/a/nostatus.docx", std::nullopt);
     // The reference is made at the old place and the file moved afterwards, so resolving it has to
     // follow the file to the Archive folder.
     auto moved = byReference("/Users/a/notes.txt");
@@ -170,9 +173,12 @@
         const char* expected;
     } cases[] = {
         {byURL("/Users/a/Slides.key"), "/Users/a/Slides.key"},
-        {byURL("/Users/a/.trash/kept.docx"), "/Users/a/.trash/kept.docx"},
-        {byURL("/Users/a/cloud.docx"), "/Users/a/cloud.docx"},
-        {byURL("/Users/a/nostatus.docx"), "/Users/a/nostatus.docx"},
+        // The Trash is matched by exact letter case, so a file in «.trash» is shared like any other.
+        {newFileByURL("/Users/a/.trash/kept.docx"), "/Users/a/.trash/kept.docx"},
+        {cloudFileByURL("/Users/a/cloud.docx", Status::current), "/Users/a/cloud.docx"},
+        // An iCloud file with no known download status passes; the failing case above is the one
+        // where the status says it is not downloaded.
+        {cloudFileByURL("/Users/a/nostatus.docx", std::nullopt), "/Users/a/nostatus.docx"},
         {moved, "/Users/a/Archive/notes.txt"},
     };
     for (const auto& c : cases) {
@@ -188,11 +194,9 @@
 // The batch holds a good file, a missing one and a folder. The result is the error of the second,
 // not the folder's notDocument, and the good file is not returned on its own.
 TEST_F(DocumentShareRequestTest, TheFirstFailingFileFailsTheWholeBatch) {
-    auto missing = byReference("/Users/a/notes.txt");
-    files.remove("/Users/a/notes.txt");
-    files.addDirectory("/Users/a/Folder");
-    const auto result =
-        DocumentShareRequest::resolveAll({byURL("/Users/a/report.docx"), missing, byURL("/Users/a/Folder")});
+    const auto missing = removedFileByReference("/Users/a/notes.txt");
+    const auto folder = newFolderByURL("/Users/a/Folder");
+    const auto result = DocumentShareRequest::resolveAll({byURL("/Users/a/report.docx"), missing, folder});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), DocumentShareError::reference(SavedFileStatus::missing));
 }
